The link tests for removal and sensitive export use only links whose target exists. Cover a link whose target is missing as well: removal must still delete the link itself, and an export must still refuse it without creating the missing file. Such a link is easily mistaken for an absent file.

Both tests exercise a link whose target, outside, exists and holds "precious". Removal has to empty the store folder and keep that text, while the export has to fail with fileWriteNoPermission and leave link.json a link. What neither test tries is a link that points nowhere. That case differs because fs::exists follows links: it returns true for link.json but false for a dangling link, although both are real directory entries.

The difference matters for code that asks about existence first. Suppose removeIfPresent returned early whenever fs::exists was false. With the link to outside it would go on to unlink, and the present checks would pass. With a link to gone it would return std::nullopt and leave trusted-domains.json in the store. The added check on entries would then find one name instead of an empty set. Likewise, an export that looked for a link only after fs::exists returned true would refuse link.json but treat dangling.json as a free name, and then either replace the link or create gone through it.

The header already settles the expected results. It says that a symbolic link is removed itself, never its target, and that an export never goes through a symbolic link and fails with fileWriteNoPermission on an existing non-regular target. I therefore expect the program to pass as it stands, and these cases pin behaviour it already promises. I extend the two existing tests instead of writing a new one, because each already has the folder and the matching live-link case, so the two kinds of link can be compared side by side.

In the removal test, the first call has already emptied the store, so the same name can be reused; an assertion that fs::exists is false confirms that the link really dangles. In the export test, the error code alone is not enough. I also check that dangling.json is still a link and that gone does not exist, since a refusal that came after the target was created would otherwise go unnoticed.

@@ -291,6 +291,13 @@
     EXPECT_EQ(PrivateFile::removeIfPresent(temp.path() / "store" / "trusted-domains.json"), std::nullopt);
     EXPECT_TRUE(entries(temp.path() / "store").empty());
     EXPECT_EQ(contents(temp.path() / "outside"), "precious");
+
+    // A link whose target is missing is still an entry of the store. An existence check that
+    // follows links would take it for a missing file, report success and leave it there.
+    fs::create_symlink(temp.path() / "gone", temp.path() / "store" / "trusted-domains.json");
+    ASSERT_FALSE(fs::exists(temp.path() / "store" / "trusted-domains.json"));
+    EXPECT_EQ(PrivateFile::removeIfPresent(temp.path() / "store" / "trusted-domains.json"), std::nullopt);
+    EXPECT_TRUE(entries(temp.path() / "store").empty());
 }
 
 TEST(PrivateFileRead, BoundsLinksAndIrregularFiles) {
@@ -469,6 +476,14 @@
     EXPECT_TRUE(fs::is_symlink(temp.path() / "link.json"));
     EXPECT_EQ(contents(temp.path() / "outside"), "precious");
 
+    // A link whose target is missing is refused too, and not taken for a free name. Writing through
+    // it would create the target, so that file must still be absent afterwards.
+    fs::create_symlink(temp.path() / "gone", temp.path() / "dangling.json");
+    EXPECT_EQ(PrivateFile::writeSensitiveExport("x", temp.path() / "dangling.json"),
+              Error::file(Error::fileWriteNoPermission));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "dangling.json"));
+    EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+
     fs::create_directory(temp.path() / "folder.json");
     EXPECT_EQ(PrivateFile::writeSensitiveExport("x", temp.path() / "folder.json"),
               Error::file(Error::fileWriteNoPermission));
